New key material is taken on trust. When a device's keys are generated or a channel key is rotated, the seed text is encoded and handed on without being checked against the key it came from. If that text were unreadable or gave another key, the public key would already be in use and this device could not open what is sealed to it. Check each new seed text first: it must load again as a key with the same public key. Otherwise generation or rotation should fail with a malformed-key error saying whether the signing or KEM key is at fault, before that key's text is returned or stored. Slightly slower generation is acceptable.

I start with what happens to a new key today. generate_keys makes a signing key and a KEM key, encodes the bytes of each with base64url_encode_secret, and returns the key objects beside the two texts. No step compares a text with the key it came from. rotate_channel_key does the same with a single KEM key: it encodes the seed and puts it straight into channel_keys.

The key object and the text then go separate ways. In generate_device_secrets the public halves that go into key_sets come from the key objects in memory, while suite_keys receives only the texts. After the next unlock the objects are gone and the text is all this device has. The two therefore have to agree, and the code assumes that they do.

In a correct build they do agree, so I am not chasing a known failure. What concerns me is the cost if the encoder, the strict decoder or a seed parser ever gets out of step. The public key would be published, other devices would seal to it, and this device would find out only when it tried to load the secret. By then the good key object is gone and the sealed content cannot be recovered.

The error would also mislead. According to the header, a seed text that is not base64url gives Locked, whose message says that the key store is locked or the passphrase is incorrect. That makes sense for a stored text, but it is wrong for a key made a moment ago, where no passphrase would help. For new keys I want an error that names the real fault.

The natural moment for the check is directly after encoding, while both the object and the text exist. I put it in one template, checked_seed_text, which takes the key and the public half that is going to be published. It encodes the seed, parses the text with key_from_seed_text at the key's own suite, and compares the public half of the result with the one passed in. The text is returned only if they match.

I compare public halves and not seed bytes. Equality of seeds would be cheaper, but it would say nothing about what the parsed key derives from its seed. The public half is what others encrypt to or verify with, so it is the property that has to survive. Both public key types already have operator==, and the small public_half overloads let one template serve the signing key and the KEM key.

A stronger check would sign and verify a message, and encapsulate to the new KEM key and decapsulate again. I decide against it. The KEM header says that kem_encapsulate draws random bytes, so the check would change how much randomness generation consumes, and it would add a hybrid signature for every suite. Reading the text back draws nothing, and it tests exactly the link that is unguarded today.

Another option is to assemble the Secrets first and load them through device_keys_for_suite. That covers device keys but not channel keys, and the held KEM keys pass through the kem_keys cache, so a fresh Secrets would probably come back with cached keys already in it. Working on the text alone leaves no trace in the record, and rotate_channel_key can use the same function.

For the failure I use CryptoError::malformed with a constant text, because that error type only carries constants of the program. There are two texts, one for the signing key and one for the KEM key. A text that fails to decode, a seed the suite refuses and a text that gives a different key all end in the same error. In each case the new key does not match its text, and the caller can do nothing different about them.

Take strong keys as an ordinary example. The signing seed is 64 bytes and becomes 86 characters, and the KEM seed is 96 bytes and becomes 128 characters. Under the present lines both texts are returned at once. Under the new lines each is decoded and parsed first, the public halves are equal, and the same two texts come back. A successful call gives its caller the same kind of result as before.

Now suppose a fault cuts the last character off an ultra signing text, leaving 213 of its 214 characters. That length is not valid base64url. Today generate_keys succeeds, the verifying key goes into key_sets, and a later load reports Locked. With the check, generate_keys fails with "new signing key does not match its seed text", and generate_device_secrets passes that error on without returning any Secrets.

In rotate_channel_key the order matters. The epoch is raised first, which the header promises, so a channel at epoch 4 is already at 5 when the key is made. If the check then fails, the function returns before channel_keys is touched and before save_keystore runs. The epoch stays at 5 in memory, just as it does today when HybridKemSecretKey::generate fails, and I do not want two failure paths of one step to differ. On success seed holds the function's own result type, so it can be returned as it is.

The price is extra derivation. Each new key now has its public half derived once for the object and once for the copy that is read back, and for ultra KEM keys this includes the FrodoKEM and HQC parts. Generating device keys and rotating a channel key are rare next to sending messages, so I accept that. To avoid deriving a third time, GeneratedKeys carries the checked public halves, and generate_device_secrets moves them into key_sets. What is announced is then the very value that was compared.

Tests should pin the property from outside. For a new device, signing_key_from_seed_text and kem_secret_from_seed_text on each suite_keys entry should give the public halves in the key_sets entry at the same position, and the base texts should match the returned signing and kem keys. For a rotation from epoch 4, the returned text should equal the seed stored under epoch 5 and parse at the requested suite. The refusal itself is hard to reach without a faulty encoder, so I keep that branch short enough to verify by reading.

@@ -2,7 +2,10 @@
  * Turns the base64url seed texts kept in Secrets into signing and KEM keys, generates new device
  * keys, and changes the keys kept on a Client. Base suite keys live in device_sig and device_kem,
  * and other suites live in suite_keys entries. KEM secrets are looked up in, and added to, the
- * kem_keys cache by suite and seed text. Seed texts that fail to decode are reported as locked.
+ * kem_keys cache by suite and seed text. Stored seed texts that fail to decode are reported as
+ * locked. The seed text of a newly generated key is read back before it is handed out or stored:
+ * a text that does not give a key with the same public half is refused as malformed, so that no
+ * public key is announced whose secret this device could not load again.
  * rotate_channel_key and set_default_suite change the client and then save it.
  */
 #include "vova/client/keystore/device_keys.h"
@@ -37,12 +40,43 @@
   return ClientError::invalid_input("this device has no " + std::string(suite_level_name(suite)) + " keys");
 }
 
-// A new key pair of one suite, with the seed texts that Secrets stores.
+// The half of a key that other devices are given, under one name for both key types.
+HybridVerifyingKey public_half(const HybridSigningKey& key) { return key.verifying_key(); }
+HybridKemPublicKey public_half(const HybridKemSecretKey& key) { return key.public_key(); }
+
+// Why a new key is refused. Locked would mislead here: the text was made a moment ago, and no
+// passphrase would help.
+CryptoError text_mismatch(const HybridSigningKey&) {
+  return CryptoError::malformed("new signing key does not match its seed text");
+}
+
+CryptoError text_mismatch(const HybridKemSecretKey&) {
+  return CryptoError::malformed("new KEM key does not match its seed text");
+}
+
+// The seed text of a new key, returned only once it has been read back. `published` is the public
+// half that others will use; after the next unlock the text is all that is left of the key, so it
+// has to lead to that same public half. The check draws no random bytes.
+template <typename Key, typename PublicHalf>
+ClientResult<SecretText> checked_seed_text(const Key& key, const PublicHalf& published) {
+  SecretText text = base64url_encode_secret(key.to_bytes());
+  auto read_back = key_from_seed_text<Key>(text, key.suite());
+  // A text that does not decode, a seed the suite refuses and a text that gives another key are
+  // one fault to the caller.
+  if (!read_back || public_half(*read_back) != published) {
+    return std::unexpected(text_mismatch(key));
+  }
+  return text;
+}
+
+// A new key pair of one suite, with the seed texts that Secrets stores and the public halves that
+// those texts were checked against.
 struct GeneratedKeys {
   HybridSigningKey signing;
   HybridKemSecretKey kem;
   SecretText sig_text;
   SecretText kem_text;
+  SuiteKeySet public_keys;
 };
 
 // Both keys are generated before any encoding, so a failure in either leaves no seed text behind.
@@ -51,9 +85,15 @@
   if (!signing) return std::unexpected(signing.error());
   auto kem = HybridKemSecretKey::generate(suite);
   if (!kem) return std::unexpected(kem.error());
-  SecretText sig_text = base64url_encode_secret(signing->to_bytes());
-  SecretText kem_text = base64url_encode_secret(kem->to_bytes());
-  return GeneratedKeys{std::move(*signing), std::move(*kem), std::move(sig_text), std::move(kem_text)};
+  // The public halves are derived once here, compared with what the texts give, and handed on, so
+  // the set a caller announces is the one that was checked.
+  SuiteKeySet public_keys{signing->verifying_key(), kem->public_key()};
+  auto sig_text = checked_seed_text(*signing, public_keys.verifying_key);
+  if (!sig_text) return std::unexpected(sig_text.error());
+  auto kem_text = checked_seed_text(*kem, public_keys.kem_public_key);
+  if (!kem_text) return std::unexpected(kem_text.error());
+  return GeneratedKeys{std::move(*signing), std::move(*kem), std::move(*sig_text),
+                       std::move(*kem_text), std::move(public_keys)};
 }
 
 }  // namespace
@@ -141,7 +181,8 @@
   for (SuiteId suite : {kSuiteStrong, kSuiteUltra}) {
     auto keys = generate_keys(suite);
     if (!keys) return std::unexpected(keys.error());
-    key_sets.push_back(SuiteKeySet{keys->signing.verifying_key(), keys->kem.public_key()});
+    // These are the public halves that the two seed texts below were checked against.
+    key_sets.push_back(std::move(keys->public_keys));
     secrets.suite_keys.emplace_back(suite, std::move(keys->sig_text), std::move(keys->kem_text));
   }
   return NewDeviceKeys{std::move(secrets), std::move(base->signing), std::move(base->kem),
@@ -154,8 +195,11 @@
   ++group.epoch;
   auto key = HybridKemSecretKey::generate(suite);
   if (!key) return std::unexpected(key.error());
-  SecretText seed = base64url_encode_secret(key->to_bytes());
-  client.secrets().channel_keys.emplace_back(secret_text(group.id), group.epoch, suite, seed);
+  // A key that does not read back from its text is refused before the secrets are touched or saved.
+  // The epoch stays raised then, as it does when the generation itself fails.
+  auto seed = checked_seed_text(*key, key->public_key());
+  if (!seed) return std::unexpected(seed.error());
+  client.secrets().channel_keys.emplace_back(secret_text(group.id), group.epoch, suite, *seed);
   // Older epochs of the group beyond the kept count are moved out of the secrets before saving.
   auto taken = take_old_channel_epochs(client.secrets(), group.id);
   if (auto written = save_keystore(client); !written) {
